cl_string_qsort_compare does too much work per call, and a sort calls it for every comparison. For 8-bit character sets it copies and folds or reverses both strings in full, even when the first byte compared already decides the order. For utf8, folded text goes through a temporary string before it reaches the comparison buffer, and operands that end up identical still go through GLib collation. cl::string_sort_key also builds its utf8 collation key through needless temporary strings. Please cut this overhead. Results, key bytes and the handling of malformed UTF-8 must stay as they are.

cl_string_qsort_compare is the comparison function for sorting, so its cost is multiplied by the number of comparisons and not by the number of strings. The code in zel/results/sorting.cc calls it with two id strings, the sort character set, the flags and the reverse switch. Whatever it does before reaching a decision is therefore repeated for the same strings many times over. The result is only a sign, so most of the preparatory work is useful only if the comparison really has to look that far into the strings.

At present, as soon as flags or reverse is set, both operands go through prepare_operand whatever the character set is. For an 8-bit set this means taking the length, copying the whole string into a buffer or into spill, running cl::map_bytes over the copy and possibly reversing it. After that, compare_unsigned_bytes calls strlen on both copies before it calls memcmp. Nothing in this sequence can stop early, although the order of two words is usually settled within the first few bytes.

Folding an 8-bit set is a byte-to-byte table lookup, so it does not need a copy at all. I can fetch the table once with cl_string_maptable, which is the table that map_bytes is documented to use, and compare the two strings through it. Without reverse, the walk starts at the front and stops at the first pair of mapped bytes that differ or at the terminator. With reverse, it needs the two lengths and then walks backwards from both ends, which visits the bytes in the order the reversed copies would have had. When only reverse is set, the table for flags 0 is the identity, so one function covers both cases.

Take latin1 with flags 1 and no reversal, comparing "Apple" with "Banana". The present lines copy 5 and 6 bytes, fold both copies to "apple" and "banana", measure them again and find 0x61 against 0x62, which gives -1. The new walk looks up 'A' and 'B', gets the same 0x61 and 0x62, and returns -1 without reading any further. With reverse set, "ab" against "b" currently becomes "ba" against "b" and gives 1, because the second string is a proper prefix of the first. The backward walk finds the final 'b' equal in both, runs out of shared bytes and returns 1 from the lengths 2 and 1.

The end of the string needs care in the forward walk. The loop condition tests the mapped byte and not the raw one, so it stops when both mapped bytes are 0. Byte 0 always maps to 0, so a shorter string meets 0 against a non-zero byte and ranks first, as a proper prefix must. Testing the mapped value also means that the loop could not run past a terminator even if a table sent some other byte to 0. The empty string needs no special case in either direction.

For utf8 I cannot avoid building the folded form, because folding may change lengths and collation needs a complete string. What I can avoid is the detour. Today cl::canonical_utf8 fills spill, which means a heap allocation for anything beyond the small-string capacity, and the text is then copied into the static buffer if it fits there. cl::canonical_utf8_simple writes the same canonical form directly into memory that the caller supplies, so it can write into the buffer and leave spill empty for ordinary text.

That function refuses when the output size is below kCanonicalGrowth times the input length plus 1. With a buffer of 16384 bytes and a growth factor of 7, it accepts operands of up to 2340 bytes, which is far longer than a normal word. It also returns -1 for text that needs the full Unicode pipeline and for invalid UTF-8. In all of these cases I fall back to cl::canonical_utf8 and use spill directly, without copying it back into the buffer. If that call fails as well, spill receives the original bytes, so a malformed operand is still compared unfolded and the diagnostic still comes from canonical_utf8. The price is that text with combining marks is probably scanned twice up to the first difficult character, which I accept because such text is the exception.

The second utf8 saving concerns operands that are equal after preparation, which is common when sorting without regard to case. With flags 1, "Haus" and "haus" both become "haus". The present lines validate both strings and hand them to g_utf8_collate, which normalises them again before calling the locale's collation, only to report 0. The new lines compare the bytes first and return 0 at once. If the bytes differ, the result is kept in byte_order, and the fallback for malformed strings returns it without a second comparison.

I considered testing the raw operands for equality before preparing them, which would also save the folding. However, for two identical malformed strings that would suppress the message canonical_utf8 prints, and I want the observable behaviour to stay put. I also cannot use a byte difference to shortcut collation, because the locale's order need not agree with the byte order. Only equality is safe, and it holds for valid and malformed strings alike.

compare_unsigned_bytes itself reads each string twice, once in strlen and once in memcmp. The C standard defines strcmp as comparing unsigned char values and it stops at the first difference, so sign_of(strcmp(a, b)) gives the same three-way result in one pass. This matters more now, because the function runs for each utf8 comparison and for 8-bit comparisons without flags or reversal.

string_sort_key has a smaller version of the same problem. It turns the collation key into a temporary std::string and then puts the '\x01' tag in front, which can force a second allocation and a copy. At that point work is no longer needed, so its storage can take the tag and the key. The bytes of the key do not change, which matters because zel/results/span_order.cc stores these keys and compares them.

A test should pin down that results are independent of the route taken. For an 8-bit set that means pairs differing in the first byte, in the last byte and only in length, with each combination of flags and reverse, and with bytes above 0x7F so that signedness shows. For utf8 it means operands of 2340 and 2341 bytes, text with combining marks, pairs equal only after folding, and malformed strings. Comparing each sign with the order of the matching string_sort_key values is a good cross-check for all but the malformed cases, where the two are documented to differ. The static buffers remain for utf8, so the rule that calls must not overlap still applies.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 
 #include "cl/memory.h"
 #include "cl/string_canonical.h"
@@ -33,32 +32,52 @@
   }
 }
 
-// Prepares one operand of cl_string_qsort_compare: a copy in buffer when it
-// fits, otherwise in spill, canonicalised and reversed as requested.
-const char *prepare_operand(const char *s, char *buffer, std::string &spill, CorpusCharset charset,
-                            int flags, int reverse) {
-  std::string_view text = s;
-  if (flags && charset == utf8 && cl::canonical_utf8(s, flags, &spill)) text = spill;
-  char *work;
-  if (text.size() < kCompareBufferSize) {
-    memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    work = buffer;
+// Prepares one utf8 operand of cl_string_qsort_compare, canonicalised and
+// reversed as requested: in buffer if it can be built there, else in spill.
+const char *prepare_utf8_operand(const char *s, char *buffer, std::string &spill, int flags,
+                                 int reverse) {
+  size_t length = strlen(s);
+  char *work = buffer;
+  long folded =
+      flags ? cl::canonical_utf8_simple(s, length, flags, buffer, kCompareBufferSize) : -1;
+  if (folded >= 0) {
+    length = static_cast<size_t>(folded);
+  } else if (!flags && length < kCompareBufferSize) {
+    memcpy(buffer, s, length + 1);
   } else {
-    if (text.data() != spill.data()) spill.assign(text);
+    if (!flags || !cl::canonical_utf8(s, flags, &spill)) spill.assign(s, length);
     work = spill.data();
+    length = spill.size();
   }
-  if (flags && charset != utf8) cl::map_bytes(work, charset, flags);
-  if (reverse) reverse_in_place(work, text.size(), charset);
+  if (reverse) reverse_in_place(work, length, utf8);
   return work;
 }
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
 int compare_unsigned_bytes(const char *a, const char *b) {
+  return sign_of(strcmp(a, b));
+}
+
+// Compares a and b by unsigned bytes as seen through map, backwards from
+// their ends if reverse is non-zero.  Stops at the first difference.
+int compare_mapped_bytes(const char *a, const char *b, const unsigned char *map, int reverse) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
+  const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
+  if (!reverse) {
+    // map[0] is 0, so a proper prefix ranks first.
+    while (map[*p] == map[*q] && map[*p] != 0) {
+      p++;
+      q++;
+    }
+    return sign_of(map[*p] - map[*q]);
+  }
   size_t la = strlen(a), lb = strlen(b);
-  int rc = memcmp(a, b, std::min(la, lb));
-  if (rc != 0) return sign_of(rc);
+  size_t shared = std::min(la, lb);
+  for (size_t i = 1; i <= shared; i++) {
+    int rc = map[p[la - i]] - map[q[lb - i]];
+    if (rc != 0) return sign_of(rc);
+  }
   return (la > lb) - (la < lb);
 }
 
@@ -75,9 +94,11 @@
   // The two tags keep the malformed strings apart from the collation keys.
   if (!g_utf8_validate(work.c_str(), -1, nullptr)) return '\x02' + work;
   gchar *collation = g_utf8_collate_key(work.c_str(), -1);
-  std::string key = '\x01' + std::string(collation);
+  // The text in work is no longer needed; its storage takes the key.
+  work.assign(1, '\x01');
+  work.append(collation);
   g_free(collation);
-  return key;
+  return work;
 }
 
 }  // namespace cl
@@ -98,6 +119,11 @@
 
 int cl_string_qsort_compare(const char *s1, const char *s2, CorpusCharset charset, int flags,
                             int reverse) {
+  if (charset != utf8) {
+    // Folding is byte-to-byte here, so the strings are compared uncopied.
+    if (!flags && !reverse) return compare_unsigned_bytes(s1, s2);
+    return compare_mapped_bytes(s1, s2, cl_string_maptable(charset, flags), reverse);
+  }
   static char *buffer1 = nullptr;
   static char *buffer2 = nullptr;
   std::string spill1, spill2;
@@ -106,14 +132,17 @@
       buffer1 = static_cast<char *>(cl_malloc(kCompareBufferSize));
       buffer2 = static_cast<char *>(cl_malloc(kCompareBufferSize));
     }
-    s1 = prepare_operand(s1, buffer1, spill1, charset, flags, reverse);
-    s2 = prepare_operand(s2, buffer2, spill2, charset, flags, reverse);
+    s1 = prepare_utf8_operand(s1, buffer1, spill1, flags, reverse);
+    s2 = prepare_utf8_operand(s2, buffer2, spill2, flags, reverse);
   }
+  // Identical strings need no collation.
+  int byte_order = compare_unsigned_bytes(s1, s2);
+  if (byte_order == 0) return 0;
   // GLib's collation cannot handle malformed UTF-8 (it would pass NULL on
   // to strcoll); damaged strings fall back to the byte order.
-  if (charset == utf8 && g_utf8_validate(s1, -1, nullptr) && g_utf8_validate(s2, -1, nullptr))
+  if (g_utf8_validate(s1, -1, nullptr) && g_utf8_validate(s2, -1, nullptr))
     return sign_of(g_utf8_collate(s1, s2));
-  return compare_unsigned_bytes(s1, s2);
+  return byte_order;
 }
 
 char *cl_string_reverse(const char *s, CorpusCharset charset) {
